Text pasted or read from a file often holds letters and digits in a special form: fractions such as ⅓, Roman numerals such as Ⅷ, subscripts as in CO₂, the ligature ﬁ, and enclosed numbers and letters such as ⑫, ⑿, ⒓, ⒜ and Ⓑ. The code page lacks them, and today they come out as "?", although their plain spelling is obvious. On air that reads as a fault.

They should be spelt in plain characters, so that CO₂ is "CO2" and ⑿ is "(12)". A fraction or enclosed number must not run into a digit before it: 3⅓ should read "3 1/3".

The conversion to the code page looks a character up in a fixed order, which the comment above the tables states: combining accents, full-width forms, kSpellings, kLetterRuns, and "?" where nothing fits. The quality of the result therefore depends on what the tables hold. A character which is only a dressed-up letter or digit still ends as "?" if no table names it and IsSymbol does not cover it.

The gap is easy to see in kSpellings. The entry for 0x2116, which gives "No", is followed directly by 0x2212, the minus sign. The fractions from 0x2150 and the Roman numerals from 0x2160 lie between those two codes. In the same way 0x2219 is followed by 0x3000, which skips the enclosed characters from 0x2460, and 0x3000 is followed by 0xFE00, which skips the Latin ligatures from 0xFB00. The last run in kLetterRuns starts at 0x1E00 and has nothing for the subscripts at 0x2080.

This contradicts what the program promises about AppendCp1252: "?" is meant only for a letter of a script without a romanisation. A Roman numeral or a subscript two is no such letter. The operator's text, text files and text that arrives over the remote protocol all pass through this conversion, so one set of spellings helps all of them.

Take "CO₂" as the first example. The letters C and O are plain ASCII. The code 0x2082 is past the end of the 0x1E00 run and below the next entry of kSpellings, 0x20A4, so it matches nothing and the text becomes "CO?". With a run that starts at 0x2080, the offset is 2, the character at that offset is "2", and the text becomes "CO2".

I use the existing tables wherever their shape fits. Subscripts and circled letters are one character per code point, which is exactly what a LetterRun holds, so they need two more runs and no new code. Fractions, Roman numerals, ligatures and bracketed letters mostly need several characters each, so they belong in kSpellings. The single-letter numerals such as Ⅴ stay beside their neighbours there, because splitting that block over two tables would make it harder to read.

The enclosed numbers fit neither table well. There are 20 plain circled ones, 20 in brackets and 20 with a full stop, then further circled forms, and one entry for each would bury the rest of kSpellings. They are consecutive, though, so a small table, kNumberRuns, can give the first and last code, the value at the first code, and the text before and after the number. The digits then come from std::to_string.

For ⑫, code 0x246B, the offset from 0x2460 is 11 and the run starts at 1, so the result is "12". For ⑿, code 0x247F, the offset from 0x2474 is also 11, and the brackets of that run make it "(12)". For ⒓ the same arithmetic gives "12.". I drop the circle but keep the brackets and the stop, since the code page can write those two and cannot write a circle.

A plain table entry is not enough for fractions, because they often follow a whole number. At present "3⅓" gives "3?", which is ugly but visibly incomplete. Appending "1/3" directly would give "31/3", which looks correct and is a different number. So a spelling that starts with a digit has to put a blank after a digit that already ends the output, and the result is "3 1/3".

I put that rule in a helper, AppendSpelling, and use it for both kSpellings and kNumberRuns. It also keeps "①②" apart as "1 2", where "12" would be wrong. The entries already in kSpellings around the new ones start with letters, signs or blanks, or are empty, and the helper tests for an empty text before it looks at the first character. For such entries it appends the text exactly as the present line does.

Subscripts must not follow this rule. The digits of "x₁₂" belong together, so they have to give "x12", and a chemical formula should stay in one piece. Because they come from kLetterRuns, which appends its character directly, they never get the blank. The fraction numerator ⅟ works well with them: it is spelt "1/", so "⅟₅" becomes "1/5".

I leave superscripts out on purpose. The code page already has ¹, ² and ³, but a plain digit for ⁴ would turn "10⁴" into "104", which is the same kind of silent error as "31/3". A caret or some other notation would be a separate decision, and "?" is at least not a false number. Circled digits which are encoded elsewhere, among the dingbats, are not in these tables either and keep the treatment they have today.

The blank depends on the digit being in the string that the caller passes to AppendCp1252. The conversion of a whole text appends to one growing string, so it sees the digit. The controls code passes a string named spelled, which probably holds only the character just typed; there the fraction would come out without the blank, and I accept that. How the blank combines with the one left for a dropped symbol still has to be checked; I expect one blank, because the spelling then already starts with one.

The order of kSpellings matters, because the lookup is a binary search with std::lower_bound. The additions therefore have to go in by code: numerals before 0x2212, bracketed letters between 0x2219 and 0x3000, and ligatures before 0xFE00. The two ligatures 0xFB05 and 0xFB06 share one range, since both are spelt "st". kNumberRuns is short enough for a linear scan, like the letter runs. The comments need to name the new table and say what the additions stand for.

Tests should pin the first and last code of each number run, because an error of one there would shift a whole block: ① is "1", ⑳ is "20", ⒈ is "1.", ⓫ is "11" and ⓪ is "0". They should also cover Ⅷ as "VIII", "ﬁnal" as "final", ⒵ as "(z)", Ⓐ and ⓩ as "A" and "z", and "CO₂" as "CO2". The blank needs both sides: "3⅓" gives "3 1/3", while "a⅓" gives "a1/3" and a fraction at the start of the text gets no blank before it.

@@ -14,7 +14,7 @@
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // The closest Latin spelling of characters the code page lacks, looked up in this order: combining
-// accents, full-width forms, kSpellings, kLetterRuns; '?' where nothing fits.
+// accents, full-width forms, kSpellings, kNumberRuns, kLetterRuns; '?' where nothing fits.
 
 // A combining accent joins the letter before it where the code page has the pair (text written
 // decomposed, as some systems store file names, keeps its "é"); any other accent is dropped.
@@ -35,7 +35,9 @@
 
 // Characters spelt with other than one letter, and typographic ones, by ranges in code order.
 // Cyrillic follows the common English romanisation (Щ Shch, Ж Zh, Х Kh; the hard and soft signs
-// are dropped), Greek a simplified ELOT 743 (one Latin spelling per letter).
+// are dropped), Greek a simplified ELOT 743 (one Latin spelling per letter). Fractions, Roman
+// numerals, letters in brackets and ligatures are written out (⅓ is 1/3, Ⅷ is VIII, ⒜ is (a),
+// ﬁ is fi).
 struct Spelling {
   char32_t first, last;
   std::string_view text;
@@ -75,8 +77,35 @@
     {0x2044, 0x2044, "/"},        {0x2047, 0x2047, "??"},       {0x2048, 0x2048, "?!"},
     {0x2049, 0x2049, "!?"},       {0x205F, 0x205F, " "},        {0x2060, 0x206F, ""},
     {0x20A4, 0x20A4, "\xA3"},     {0x2103, 0x2103, "\xB0" "C"}, {0x2109, 0x2109, "\xB0" "F"},
-    {0x2116, 0x2116, "No"},       {0x2212, 0x2212, "-"},        {0x2215, 0x2215, "/"},
-    {0x2219, 0x2219, "\xB7"},     {0x3000, 0x3000, " "},        {0xFE00, 0xFE0F, ""},
+    {0x2116, 0x2116, "No"},       {0x2150, 0x2150, "1/7"},      {0x2151, 0x2151, "1/9"},
+    {0x2152, 0x2152, "1/10"},     {0x2153, 0x2153, "1/3"},      {0x2154, 0x2154, "2/3"},
+    {0x2155, 0x2155, "1/5"},      {0x2156, 0x2156, "2/5"},      {0x2157, 0x2157, "3/5"},
+    {0x2158, 0x2158, "4/5"},      {0x2159, 0x2159, "1/6"},      {0x215A, 0x215A, "5/6"},
+    {0x215B, 0x215B, "1/8"},      {0x215C, 0x215C, "3/8"},      {0x215D, 0x215D, "5/8"},
+    {0x215E, 0x215E, "7/8"},      {0x215F, 0x215F, "1/"},       {0x2160, 0x2160, "I"},
+    {0x2161, 0x2161, "II"},       {0x2162, 0x2162, "III"},      {0x2163, 0x2163, "IV"},
+    {0x2164, 0x2164, "V"},        {0x2165, 0x2165, "VI"},       {0x2166, 0x2166, "VII"},
+    {0x2167, 0x2167, "VIII"},     {0x2168, 0x2168, "IX"},       {0x2169, 0x2169, "X"},
+    {0x216A, 0x216A, "XI"},       {0x216B, 0x216B, "XII"},      {0x216C, 0x216C, "L"},
+    {0x216D, 0x216D, "C"},        {0x216E, 0x216E, "D"},        {0x216F, 0x216F, "M"},
+    {0x2170, 0x2170, "i"},        {0x2171, 0x2171, "ii"},       {0x2172, 0x2172, "iii"},
+    {0x2173, 0x2173, "iv"},       {0x2174, 0x2174, "v"},        {0x2175, 0x2175, "vi"},
+    {0x2176, 0x2176, "vii"},      {0x2177, 0x2177, "viii"},     {0x2178, 0x2178, "ix"},
+    {0x2179, 0x2179, "x"},        {0x217A, 0x217A, "xi"},       {0x217B, 0x217B, "xii"},
+    {0x217C, 0x217C, "l"},        {0x217D, 0x217D, "c"},        {0x217E, 0x217E, "d"},
+    {0x217F, 0x217F, "m"},        {0x2189, 0x2189, "0/3"},      {0x2212, 0x2212, "-"},
+    {0x2215, 0x2215, "/"},        {0x2219, 0x2219, "\xB7"},     {0x249C, 0x249C, "(a)"},
+    {0x249D, 0x249D, "(b)"},      {0x249E, 0x249E, "(c)"},      {0x249F, 0x249F, "(d)"},
+    {0x24A0, 0x24A0, "(e)"},      {0x24A1, 0x24A1, "(f)"},      {0x24A2, 0x24A2, "(g)"},
+    {0x24A3, 0x24A3, "(h)"},      {0x24A4, 0x24A4, "(i)"},      {0x24A5, 0x24A5, "(j)"},
+    {0x24A6, 0x24A6, "(k)"},      {0x24A7, 0x24A7, "(l)"},      {0x24A8, 0x24A8, "(m)"},
+    {0x24A9, 0x24A9, "(n)"},      {0x24AA, 0x24AA, "(o)"},      {0x24AB, 0x24AB, "(p)"},
+    {0x24AC, 0x24AC, "(q)"},      {0x24AD, 0x24AD, "(r)"},      {0x24AE, 0x24AE, "(s)"},
+    {0x24AF, 0x24AF, "(t)"},      {0x24B0, 0x24B0, "(u)"},      {0x24B1, 0x24B1, "(v)"},
+    {0x24B2, 0x24B2, "(w)"},      {0x24B3, 0x24B3, "(x)"},      {0x24B4, 0x24B4, "(y)"},
+    {0x24B5, 0x24B5, "(z)"},      {0x3000, 0x3000, " "},        {0xFB00, 0xFB00, "ff"},
+    {0xFB01, 0xFB01, "fi"},       {0xFB02, 0xFB02, "fl"},       {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},      {0xFB05, 0xFB06, "st"},       {0xFE00, 0xFE0F, ""},
     {0xFEFF, 0xFEFF, ""},
 };
 // clang-format on
@@ -86,9 +115,27 @@
                                  }) == std::end(kSpellings),
               "kSpellings is in code order without overlaps");
 
+// Numbers in a circle, in brackets or with a full stop, counted up from `value` at `first`. The
+// circle is dropped, the brackets and the stop are kept (⑫ is 12, ⑿ is (12), ⒓ is 12 and a stop).
+struct NumberRun {
+  char32_t first, last;
+  int value;
+  std::string_view before, after;
+};
+constexpr NumberRun kNumberRuns[] = {
+    {0x2460, 0x2473, 1, "", ""},    // circled, 1 to 20
+    {0x2474, 0x2487, 1, "(", ")"},  // in brackets, 1 to 20
+    {0x2488, 0x249B, 1, "", "."},   // with a full stop, 1 to 20
+    {0x24EA, 0x24EA, 0, "", ""},    // circled 0
+    {0x24EB, 0x24F4, 11, "", ""},   // white on black, 11 to 20
+    {0x24F5, 0x24FE, 1, "", ""},    // double circled, 1 to 10
+    {0x24FF, 0x24FF, 0, "", ""},    // white on black 0
+};
+
 // One letter per code point from `first` on: the letter without the accents the code page lacks
 // (keeping one it has: Ấ is Â), '?' where no letter fits, '*' where the code page has the
-// character itself or kSpellings spells it.
+// character itself or kSpellings spells it. A subscript is its plain letter, digit or sign, a
+// circled letter the letter alone.
 struct LetterRun {
   char32_t first;
   std::string_view letters;
@@ -143,6 +190,12 @@
              "\xD4\xF4\xD4\xF4\xD4\xF4\xD4\xF4\xD4\xF4\xD3\xF3\xD2\xF2Oo"
              "\xD5\xF5OoUuUu\xDA\xFA\xD9\xF9UuUu"
              "UuYyYyYyYy????Yy"},
+    {0x2080, "0123456789+-=()?"
+             "aeoxehklmnpst"},
+    {0x24B6, "ABCDEFGHIJ"
+             "KLMNOPQRSTUVWXYZ"
+             "abcdefghijklmnop"
+             "qrstuvwxyz"},
 };
 // clang-format on
 
@@ -219,6 +272,14 @@
          (code >= 0xE0000 && code <= 0xE01EF);
 }
 
+// Appends a spelling of kSpellings or kNumberRuns. One that starts with a digit is kept apart from
+// a digit before it by a blank: 3⅓ is "3 1/3", not "31/3".
+void AppendSpelling(std::string& out, std::string_view text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!text.empty() && !out.empty() && digit(text.front()) && digit(out.back())) out += ' ';
+  out += text;
+}
+
 // Appends the code page's spelling of `code`; false when it has none.
 bool Spell(std::string& out, char32_t code) {
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
@@ -246,8 +307,17 @@
   const auto* spelling = std::lower_bound(std::begin(kSpellings), std::end(kSpellings), code,
                                           [](const Spelling& s, char32_t c) { return s.last < c; });
   if (spelling != std::end(kSpellings) && spelling->first <= code) {
-    out += spelling->text;
+    AppendSpelling(out, spelling->text);
     return true;
+  }
+  for (const NumberRun& run : kNumberRuns) {
+    if (code >= run.first && code <= run.last) {
+      std::string number(run.before);
+      number += std::to_string(run.value + static_cast<int>(code - run.first));
+      number += run.after;
+      AppendSpelling(out, number);
+      return true;
+    }
   }
   for (const LetterRun& run : kLetterRuns) {
     if (code >= run.first && code - run.first < run.letters.size()) {
